The product tests only write finished data in one call. The header also offers the two separate steps, creating a temporary file beside a target and then publishing it under the wanted name, and the tests never call either one directly. Please cover that route: what the temporary file looks like, that an existing file of the same name is left alone, that publishing gives the right name and leaves no temporary, and that a missing folder is reported, with the temporary removed if publishing fails. A mistake there could lose a product or litter its folder.

The product test calls WriteNewFile three times with the same wanted name and checks that the files come out as the plain name, _2 and _3. WriteNewFile takes the complete data in one call and, by its header comment, goes through a temporary file and PublishNewFile. So MakeTempFileBeside and PublishNewFile are at best exercised from inside another function, and what each one promises by itself is not pinned down.

That matters because the header offers both functions publicly. A product that grows over time, such as a recording, probably cannot be handed over as one buffer, so its writer would probably create the temporary first, fill it and publish it at the end. If MakeTempFileBeside put its file in the wrong folder, or PublishNewFile left the temporary behind after an error, the present assertions would have little chance of showing it. The failing case for a missing folder goes through WriteFileReplacing, which is the settings route and not the product route.

I want the tests to drive the two steps the way such a writer would. The alternative is more WriteNewFile cases, but these only see the end result and cannot look at the folder between the two steps. That moment is the interesting one, because the data already exists on disk and the product name must not exist yet. A small fixture helper, FilledTemp, makes the temporary beside a target and writes text into it with std::ofstream, which needs the fstream header. I use a plain stream there because WriteFileReplacing would rename another file over the temporary instead of filling it.

For the temporary itself I take the expectations from the header comment: it is empty, it lies in the target's folder, and it is named after the target as ".NAME.XXXXXX". With the target TAPE.WAV the file name has to begin with ".TAPE.WAV.", and I leave the random tail unchecked apart from one property. Two calls for the same target must return different paths, since two products under way at once would otherwise write into the same file. I check emptiness with fs::file_size, so this assertion depends only on the file system and not on how ReadWholeFile treats an empty file.

The same test starts with an existing TAPE.WAV holding "kept". After two calls to MakeTempFileBeside, that file must still read "kept", and Entries must return 3: the target plus two temporaries. Entries counts regular files, and the directory iterator does not skip names that begin with a dot, so the hidden files are included in that number.

For publishing, take the text "sound" and the free name TAPE.WAV. Before PublishNewFile runs, fs::exists on the wanted name has to be false. Afterwards the call returns 1, actual equals the wanted path, the file reads "sound", the temporary path is gone, and Entries returns 1. A version that copied the data and forgot the temporary would fail on the last two checks.

Name collisions belong in the existing product test, because it already has the plain name, _2 and _3 on disk. Today it checks the count of 3 and moves on to names without an extension. With a filled temporary published under the same wanted name at that point, the result has to be RTTY_2026-12-07_10-00_4.RTF with the content "4", and the count becomes 4. This shows that both routes share one numbering and that a publish does not replace a file written earlier by WriteNewFile. The later checks on "notes" do not look at the count, so they are unaffected.

The failures need a folder that cannot take the file, and a folder that does not exist is the most dependable choice. Removing write permission would behave differently when the tests run as root. MakeTempFileBeside for a target under "gone" must return an empty string and set the error. For PublishNewFile I create the temporary in the test folder, where that works, and ask for a name under "gone". The call must return 0 with an error set, and the temporary must no longer exist, as the header comment promises. I clear the error string between the two calls, so that text from the first failure cannot satisfy the check on the second. I only require the text to be non-empty, because the header says that the error is set for these two functions without fixing its wording.

The comment at the top describes the subject as replacement and products that are never overwritten, so it should mention the published route too. I keep every present assertion as it is. All the new expectations rest on the header's contract and the numbering already checked here, so the program itself should not need to change.

@@ -1,9 +1,11 @@
-// Writing files without losing any: replaced in one step, products never overwritten.
+// Writing files without losing any: replaced in one step, products never overwritten, whether
+// written whole or filled in a temporary file and published when finished.
 #include "app/core/safe_file.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -33,6 +35,14 @@
     size_t n = 0;
     for (auto& e : fs::directory_iterator(dir_)) n += e.is_regular_file() ? 1 : 0;
     return n;
+  }
+  // Makes a temporary file beside wanted and writes text into it, ready to be published.
+  std::string FilledTemp(const std::string& wanted, const std::string& text) {
+    std::string why;
+    const std::string temp = MakeTempFileBeside(wanted, &why);
+    EXPECT_NE(temp, "") << why;
+    std::ofstream(temp, std::ios::binary) << text;
+    return temp;
   }
   std::string dir_;
 };
@@ -66,12 +76,59 @@
   EXPECT_EQ(Read(second), "2");
   EXPECT_EQ(Read(third), "3");
   EXPECT_EQ(Entries(), 3u);
+  // A temporary file published under the same name carries the numbering on.
+  std::string fourth;
+  ASSERT_EQ(PublishNewFile(FilledTemp(wanted, "4"), wanted, fourth), 1);
+  EXPECT_EQ(fourth, dir_ + "/RTTY_2026-12-07_10-00_4.RTF");
+  EXPECT_EQ(Read(fourth), "4");
+  EXPECT_EQ(Entries(), 4u);
   // A name without an extension takes the suffix at its end.
   std::string plain;
   ASSERT_EQ(WriteNewFile(dir_ + "/notes", "a", 1, plain), 1);
   ASSERT_EQ(WriteNewFile(dir_ + "/notes", "b", 1, plain), 1);
   // plain holds the second write's name: the first took "notes", so the second is "notes_2".
   EXPECT_EQ(plain, dir_ + "/notes_2");
+}
+
+TEST_F(SafeFile, ATemporaryIsEmptyAndLeavesTheNamedFileAlone) {
+  const std::string path = dir_ + "/TAPE.WAV";
+  ASSERT_EQ(WriteFileReplacing(path, "kept", 4), 1);
+  const std::string one = MakeTempFileBeside(path);
+  const std::string two = MakeTempFileBeside(path);
+  ASSERT_NE(one, "");
+  // Two products under way for one name must not share a temporary file.
+  EXPECT_NE(one, two);
+  EXPECT_EQ(FolderOf(one), dir_);
+  EXPECT_EQ(fs::path(one).filename().string().rfind(".TAPE.WAV.", 0), 0u) << one;
+  EXPECT_EQ(fs::file_size(one), 0u);
+  EXPECT_EQ(Read(path), "kept");
+  EXPECT_EQ(Entries(), 3u);
+}
+
+TEST_F(SafeFile, APublishedTemporaryTakesTheWantedName) {
+  const std::string wanted = dir_ + "/TAPE.WAV";
+  const std::string temp = FilledTemp(wanted, "sound");
+  // The product must not appear under its name before it is finished.
+  EXPECT_FALSE(fs::exists(wanted));
+  std::string actual;
+  ASSERT_EQ(PublishNewFile(temp, wanted, actual), 1);
+  EXPECT_EQ(actual, wanted);
+  EXPECT_EQ(Read(wanted), "sound");
+  EXPECT_FALSE(fs::exists(temp));
+  EXPECT_EQ(Entries(), 1u);
+}
+
+TEST_F(SafeFile, AMissingFolderIsReportedAndTheTemporaryIsRemoved) {
+  const std::string wanted = dir_ + "/gone/TAPE.WAV";
+  std::string why, actual;
+  EXPECT_EQ(MakeTempFileBeside(wanted, &why), "");
+  EXPECT_FALSE(why.empty());
+  const std::string temp = FilledTemp(dir_ + "/TAPE.WAV", "sound");
+  // Cleared so that the text of the first failure cannot pass for that of the second.
+  why.clear();
+  EXPECT_EQ(PublishNewFile(temp, wanted, actual, &why), 0);
+  EXPECT_FALSE(why.empty());
+  EXPECT_FALSE(fs::exists(temp));
 }
 
 TEST_F(SafeFile, FoldersAreMadeAndAFileInTheWayIsReported) {
